The group walk is written to take the position of any bank in a file, but its test only asks it about position 1, because each generated bank is a file of its own. A slip that shows only for later banks would pass unnoticed, in the walk or in IsBankUsed when it is given part of a longer buffer. Please have the test also cover generated files of several banks, where the last may be short, and compare the verdicts for each bank in them. The existing comparison over 200000 single banks should stay as strong as it is.

GroupWalk::isBankUsed takes s, the 1-based position of a bank's first byte, and computes the end e from s and the length of the file. The only test passes it the literal 1. RandomBank returns a vector that holds a single bank, the walk treats that vector as the whole file, and so s is the same in all 200000 comparisons. The parameter is there, but nothing in the test varies it.

That matters because GroupWalk is the second reading of the rule, the one IsBankUsed is judged by. An expression that should depend on s but uses a fixed position gives the right answer when s is 1. The same goes for e: with s at 1, s + 4095 is 4096, so a version that always wrote 4096 would behave identically. A reference that has only been used at one position is weaker than it looks.

IsBankUsed has a similar blind spot. It takes a std::span, and today that span always covers an entire vector, so there is no other bank directly before or after it. A program that scans a log probably hands over parts of a larger buffer, where the byte before a bank is the last flag of its predecessor. The test never puts the function in that position.

Take a file whose first bank is 4096 bytes and whose second is short, 4091 bytes, with the single flag 0x0E at offset 4090 of the second. The length is 8187, and the second bank starts at 4097. There s + 4095 is 8192, which exceeds the length, so e becomes 8187. The header says that a flag of TailStopValue at offsets 4090 to 4093 marks an otherwise empty bank as unused, so both readings should answer false. The present test cannot build this file at all; the same 4091 bytes appear in it only as a file of their own, with s at 1 and e at 4091.

A second example concerns the neighbour. Let the first bank have the flag 0x01 at offset 4095 and let the second be full and empty. Position 4096 belongs to the first bank, so the first is used and the second is unused. If IsBankUsed looked one byte before its span, or the walk began one position early, the second bank would turn out used. Under the present test that file does not exist either; with files of several banks, the comparison at s = 4097 expects false from both sides.

The generator needs to be split for this. RandomBank currently draws the size and the flags together, and a bank in the middle of a file must be full, because only the last one may be short. I move the size draw into RandomSize and let RandomBank take the size as a parameter. The alternative is to call RandomBank repeatedly until it returns a full bank, or to pad short ones, but both hide the intent and waste draws. With the split, RandomFile states plainly that every bank but the last is 4096 bytes.

I want the existing test to keep its strength, so the split preserves the order of the draws. RandomSize rolls the percentage first and then, for a short bank, the size, with the same thresholds of 15 and 20 and the same ranges. Only then does RandomBank draw the number of flags. In the call RandomBank(random, RandomSize(random)) the size argument is evaluated before the body runs, and the other argument is only a reference to the generator, so the order is fixed. The seed, the count of 200000 and the bounds on the verdicts stay as they are.

RandomFile draws between one and three full banks and adds one more whose size comes from RandomSize. A file therefore has two to four banks, and the walk starts at 1 and 4097, and in longer files also at 8193 and 12289. Two banks are enough to move s away from 1, but a third gives some banks a neighbour on both sides. Going beyond four would add running time without adding a new situation.

In the new test I build the span directly over the file's data instead of copying the bank into a vector. A copy would be simpler to write, but it would put the bank back into its own allocation and lose the neighbours, which is half the purpose. The span's length is the smaller of BankSize and the bytes that remain from s on. A short last bank is thus passed with its true length, which the header allows: such a bank reads as zero past its end.

The flags crowd into offsets 4084 to 4095, so the bytes just before a later bank are often non-zero. Reading too early is therefore caught readily. The first bytes of the following bank carry flags far less often, so reading too late is met in fewer of the files. I accept that, because changing where flags fall would also change what the single-bank test draws.

The existing test checks that both verdicts are well represented, and the new one needs the same guard. I count only the banks with s above 1, because the first bank of each file starts at the position the single-bank test already covers. The flags are drawn by the same function and most of these banks are full, so the share of used banks should be close to that of the first test, and I keep the same limits of one fifth and four fifths. With 50000 files there are at least 50000 later banks, which is plenty for such a proportion.

If a comparison fails, the message has to identify the bank, so it gives the file's number, its length and the position s. The new test has its own seed, so it does not depend on how much the first one draws. The comment at the top says that each bank is walked as a whole file from position 1, which would no longer describe both tests, so it has to be rewritten. The comment on isBankUsed gains the bank at 4097 as a second example, because that position is now really used. For includes, std::min needs algorithm and std::span deserves its own header here.

@@ -1,14 +1,18 @@
 /*
- * Checks IsBankUsed against a second reading of the same rule, over 200000 generated banks.
+ * Checks IsBankUsed against a second reading of the same rule, over 200000 generated banks and
+ * over each bank of 50000 generated files.
  * GroupWalk takes four flags at a time and leaves a bank's last eight bytes to a tail rule of its
- * own. RandomBank draws the banks, some of them short, from one seeded generator, and each is
- * walked as a whole file, so the walk starts at position 1.
+ * own. Each test seeds its own generator. The single banks, some of them short, are each walked as
+ * a whole file, so that walk starts at position 1; the files of RandomFile hold two to four banks,
+ * so there it also starts at 4097 and, in the longer ones, at 8193 and 12289.
  */
 #include "scan/BankScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace banksift {
@@ -20,8 +24,8 @@
     explicit GroupWalk(const std::vector<unsigned char>& file) : file_(file) {}
 
     // Here s is the 1-based position of the bank's first byte, so a full bank at 1 covers 1 to
-    // 4096. A bank of 4088 bytes or fewer never reaches the tail group, so any non-zero flag makes
-    // it used.
+    // 4096 and the next one, at 4097, covers 4097 to 8192. A bank of 4088 bytes or fewer never
+    // reaches the tail group, so any non-zero flag makes it used.
     bool isBankUsed(std::int64_t s) const {
         const std::int64_t length = static_cast<std::int64_t>(file_.size());
         const std::int64_t e = s + 4095 > length ? length : s + 4095;
@@ -66,16 +70,19 @@
     const std::vector<unsigned char>& file_;
 };
 
+// The size of a bank that may be short: mostly full, else mostly cut off in or near the tail.
+std::size_t RandomSize(std::mt19937& random) {
+    const int sizeRoll = std::uniform_int_distribution<int>(0, 99)(random);
+    if (sizeRoll < 15)
+        return std::uniform_int_distribution<std::size_t>(4080, 4095)(random);
+    if (sizeRoll < 20)
+        return std::uniform_int_distribution<std::size_t>(1, 4095)(random);
+    return 4096;
+}
+
 // Mostly empty banks whose few flags crowd into the tail, where the rule has its turns.
-std::vector<unsigned char> RandomBank(std::mt19937& random) {
+std::vector<unsigned char> RandomBank(std::mt19937& random, std::size_t size) {
     std::uniform_int_distribution<int> percent(0, 99);
-    const int sizeRoll = percent(random);
-    std::size_t size = 4096;
-    if (sizeRoll < 15)
-        size = std::uniform_int_distribution<std::size_t>(4080, 4095)(random);
-    else if (sizeRoll < 20)
-        size = std::uniform_int_distribution<std::size_t>(1, 4095)(random);
-
     std::vector<unsigned char> bank(size, 0);
     const int flags = std::uniform_int_distribution<int>(0, 3)(random);
     for (int i = 0; i < flags; ++i) {
@@ -94,12 +101,24 @@
     return bank;
 }
 
+// Two to four banks in a row; only the last may be short.
+std::vector<unsigned char> RandomFile(std::mt19937& random) {
+    const int fullBanks = std::uniform_int_distribution<int>(1, 3)(random);
+    std::vector<unsigned char> file;
+    for (int i = 0; i <= fullBanks; ++i) {
+        const std::size_t size = i < fullBanks ? 4096 : RandomSize(random);
+        const std::vector<unsigned char> bank = RandomBank(random, size);
+        file.insert(file.end(), bank.begin(), bank.end());
+    }
+    return file;
+}
+
 TEST(GroupWalkTest, WholeBankDecisionMatchesGroupWalk) {
     std::mt19937 random(20261222);
     int usedCount = 0;
     constexpr int Banks = 200000;
     for (int i = 0; i < Banks; ++i) {
-        const std::vector<unsigned char> bank = RandomBank(random);
+        const std::vector<unsigned char> bank = RandomBank(random, RandomSize(random));
         const bool expected = GroupWalk(bank).isBankUsed(1);
         usedCount += expected ? 1 : 0;
         ASSERT_EQ(IsBankUsed(bank), expected) << "bank " << i << " of " << bank.size() << " bytes";
@@ -109,5 +128,33 @@
     EXPECT_LT(usedCount, Banks * 4 / 5);
 }
 
+TEST(GroupWalkTest, EachBankOfLongerFileMatchesGroupWalk) {
+    std::mt19937 random(20261223);
+    int laterBanks = 0;
+    int laterUsed = 0;
+    constexpr int Files = 50000;
+    for (int i = 0; i < Files; ++i) {
+        const std::vector<unsigned char> file = RandomFile(random);
+        const GroupWalk walk(file);
+        const std::int64_t length = static_cast<std::int64_t>(file.size());
+        for (std::int64_t s = 1; s <= length; s += BankSize) {
+            // A view into the file, so the bytes next to it are the neighbouring banks' flags.
+            const std::int64_t bytes = std::min(BankSize, length - s + 1);
+            const std::span<const unsigned char> bank(file.data() + (s - 1),
+                                                      static_cast<std::size_t>(bytes));
+            const bool expected = walk.isBankUsed(s);
+            if (s > 1) {
+                ++laterBanks;
+                laterUsed += expected ? 1 : 0;
+            }
+            ASSERT_EQ(IsBankUsed(bank), expected)
+                << "file " << i << " of " << length << " bytes, bank at " << s;
+        }
+    }
+    // Only banks past the first are weighed; the test above covers position 1.
+    EXPECT_GT(laterUsed, laterBanks / 5);
+    EXPECT_LT(laterUsed, laterBanks * 4 / 5);
+}
+
 } // namespace
 } // namespace banksift
